The display filter tests check mode tracking only indirectly. One filter is fed six mode sequences together and only the final restore text is compared, so a failure does not say which mode went wrong, and the hidden cursor is left out. Please have the tests check which modes are on by name, when a mode starts to count, what happens when its sequence is cut off and flushed, and what leaving puts back for each mode alone. Also cover several modes being on while the far end switches some off again. A mistake here leaves the user's terminal in a wrong state.

The filter records in `modes` what passed sequences switched on, and `filter_restore` turns that record into the text that repairs the user's terminal when terminal mode ends. The `full` check feeds one filter the alternate screen, bracketed paste, application cursor keys, application keypad, line drawing and a scrolling region, then compares one long restore string. The record itself is an intermediate result that this check never looks at.

That has two costs. If the string differs, the reader has to pick apart a concatenation of escape sequences to find the mode at fault. And because all six modes are on at once, the check cannot show that a mode is put back correctly when it is the only one. The hidden cursor is not among the six sequences at all, although `FilterModes` has a `cursor_hidden` field for it.

The first thing I need is a readable way to look at the record. `FilterModes` has a defaulted `operator==`, so I could compare two structs directly with `EXPECT_EQ`. However, the header declares no printer for it, so a failure would show an object as raw bytes. I prefer a small local function, `modes_on`, that returns the field names of the modes that are on, separated by spaces. A failure then reads like `alt_screen bracketed` against `alt_screen`, which names the culprit.

The names follow the order of the fields in the header, so the expected strings are predictable and a reader can check them against the struct. This helper belongs in the test rather than in the filter, because the program itself has no need to spell the modes out.

Next I want one entry per mode, holding the sequence that switches it on, its name and the text that puts it back. A small table, `MODE_CASES`, fits because three tests need the same facts. I keep it apart from `Case`, whose entries describe what the screen shows; many of those have nothing to do with modes, and mixing the two would make both harder to read.

The expected restore texts do not need guessing. The existing `full` expectation already gives the piece for each of its six modes: `[?1049l` for the alternate screen, the save, `[r` and restore group for the region, `[?1l` for the cursor keys, `>` for the keypad, `[?2004l` for bracketed paste and `(B` for line drawing, each behind its escape byte. After those pieces come `[0m` and `[?25h`, which the `undone` check expects even with no mode left on. So the hidden cursor has an empty piece of its own, and the table says why in a comment.

Timing matters as much as the final value. The header describes the record as what passed sequences switched on, and a sequence has not passed until its last byte arrives. I therefore cut each table entry at every position before its end, require that no mode is on after the first part, and require exactly the named mode after the rest. For `E + "[?1049h"`, which is eight bytes, seven bytes must give an empty string from `modes_on`, and the eighth must give `alt_screen`.

The same table serves the flush. The held-bytes test currently ends by feeding `x` after a flush and expecting `x`, which shows that ordinary text works afresh. It does not show that the tail of an interrupted mode sequence is harmless. With `E + "[?1049"` fed, then a flush, then `h`, the new check expects the screen to get `h` as plain text and `modes_on` to stay empty. If the filter kept any state across the flush, that `h` could complete the sequence and record a mode the terminal never entered.

For that loop the cut starts at one rather than zero, because with nothing held the flush has nothing to give up and the whole sequence would rightly pass afterwards. None of the tails contains an escape byte, since each entry is a single sequence, so every tail is printable text and must come back unchanged.

In the `full` check I leave the sequences and the restore string as they are and only state the record between them: `alt_screen app_cursor app_keypad bracketed region line_drawing`. Today a mismatch there could come from the tracking or from the restore text. With the names checked first, a correct record followed by a wrong string points at `filter_restore`, while a wrong record points at the tracking.

Restoring one mode at a time gets its own test. For `E + "(0"` alone, the new check expects the `(B` sequence followed by the attribute reset and the cursor sequence, and nothing for the other modes. The same loop feeds each entry to a filter with `pass` left at its default of false and expects an empty restore string, because the header promises that `filter_restore` is empty when nothing passed through. I check the returned text there rather than the record, because the text is what would reach the terminal.

The last gap is switching off. The `undone` check ends with only the attribute and cursor sequences, so a single tidy exit is covered. It says little about several modes that end at different times. I switch on five modes, then send the off sequences one by one and check the remaining names after each. After `[?2004l`, for example, `alt_screen cursor_hidden app_cursor line_drawing` must remain, so an off sequence that cleared too much, or too little, shows up at the step where it happens.

In that test I also look at the restore string twice: once while only `alt_screen` is still on, where it must contain the `[?1049l` sequence before the reset, and once after that mode has gone too, where only the reset and the cursor remain. This ties the record to what the user's terminal receives, instead of testing the field values for their own sake.

I considered adding more combinations to the one long restore check, but each combination would need another long string and would still hide which mode failed. The table keeps the expected text short, and the names make the intermediate state visible. Everything here uses the three functions the header already declares plus the public `modes` member, so the filter does not change. The opening comment lists what the tests cover, so it has to mention modes being switched on and off as well as being put back.

@@ -1,6 +1,7 @@
 // The display filter on its own: which sequences pass through raw, which are
 // shown in caret form, in both displays; sequences split at every byte;
-// unterminated ones; and the modes put back at the end.
+// unterminated ones; the modes that passed sequences switch on and off; and
+// the modes put back at the end.
 #include "terminal/display_filter.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     filter_flush(f, out);
     render(out, screen);
     return screen;
+}
+
+// The names of the modes that are on, in the order of the fields, so that a
+// failed check names the mode at fault.
+std::string modes_on(const FilterModes& modes) {
+    const struct {
+        bool on;
+        const char* name;
+    } fields[] = {
+        {modes.alt_screen, "alt_screen"}, {modes.cursor_hidden, "cursor_hidden"},
+        {modes.app_cursor, "app_cursor"}, {modes.app_keypad, "app_keypad"},
+        {modes.bracketed, "bracketed"},   {modes.region, "region"},
+        {modes.line_drawing, "line_drawing"},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (!field.on) continue;
+        if (!names.empty()) names += ' ';
+        names += field.name;
+    }
+    return names;
 }
 
 struct Case {
@@ -135,6 +157,38 @@
     }
 }
 
+// Single sequences, each of which switches one mode on.
+struct ModeCase {
+    std::string in;
+    std::string on;    // the mode it switches on
+    std::string back;  // what puts it back, before the attributes and the cursor
+};
+
+const ModeCase MODE_CASES[] = {
+    {E + "[?1049h", "alt_screen", E + "[?1049l"},
+    {E + "[?25l", "cursor_hidden", ""},  // the cursor is shown at the end anyway
+    {E + "[?1h", "app_cursor", E + "[?1l"},
+    {E + "=", "app_keypad", E + ">"},
+    {E + "[?2004h", "bracketed", E + "[?2004l"},
+    {E + "[1;20r", "region", E + "7" + E + "[r" + E + "8"},
+    {E + "(0", "line_drawing", E + "(B"},
+};
+
+// A mode counts as on once the last byte of its sequence is in, not before.
+TEST(DisplayFilter, ModesAreOnOnlyAfterTheWholeSequence) {
+    for (const ModeCase& c : MODE_CASES) {
+        for (std::size_t cut = 0; cut < c.in.size(); ++cut) {
+            SCOPED_TRACE(c.on + " cut at " + std::to_string(cut));
+            DisplayFilter f;
+            f.pass = true;
+            feed(f, c.in.substr(0, cut));
+            EXPECT_EQ(modes_on(f.modes), "");
+            feed(f, c.in.substr(cut));
+            EXPECT_EQ(modes_on(f.modes), c.on);
+        }
+    }
+}
+
 TEST(DisplayFilter, HeldBytesAreShownInCaretFormAtTheEnd) {
     DisplayFilter f;
     f.pass = true;
@@ -145,6 +199,21 @@
     render(out, screen);
     EXPECT_EQ(screen, "^[[12;");
     EXPECT_EQ(feed(f, "x"), "x");  // afresh after the flush
+
+    // The tail of a flushed mode sequence is text and switches nothing on.
+    for (const ModeCase& c : MODE_CASES) {
+        for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+            SCOPED_TRACE(c.on + " flushed at " + std::to_string(cut));
+            const std::string tail = c.in.substr(cut);
+            DisplayFilter part;
+            part.pass = true;
+            feed(part, c.in.substr(0, cut));
+            FilterOutput given_up;
+            filter_flush(part, given_up);
+            EXPECT_EQ(feed(part, tail), tail);
+            EXPECT_EQ(modes_on(part.modes), "");
+        }
+    }
 }
 
 TEST(DisplayFilter, LeavingPutsBackWhatTheFarEndSwitchedOn) {
@@ -160,6 +229,8 @@
     DisplayFilter full;
     full.pass = true;
     feed(full, E + "[?1049h" + E + "[?2004h" + E + "[?1h" + E + "=" + E + "(0" + E + "[1;20r");
+    EXPECT_EQ(modes_on(full.modes),
+              "alt_screen app_cursor app_keypad bracketed region line_drawing");
     EXPECT_EQ(filter_restore(full), E + "[?1049l" + E + "7" + E + "[r" + E + "8" + E + "[?1l" + E +
                                         ">" + E + "[?2004l" + E + "(B" + E + "[0m" + E + "[?25h");
 
@@ -167,6 +238,41 @@
     undone.pass = true;
     feed(undone, E + "[?1049h" + E + "[?1049l");
     EXPECT_EQ(filter_restore(undone), E + "[0m" + E + "[?25h");
+}
+
+// One mode at a time: its own step and no other; nothing in caret display.
+TEST(DisplayFilter, LeavingPutsBackEachModeOnItsOwn) {
+    for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(c.on);
+        DisplayFilter f;
+        f.pass = true;
+        feed(f, c.in);
+        EXPECT_EQ(filter_restore(f), c.back + E + "[0m" + E + "[?25h");
+
+        DisplayFilter caret;
+        feed(caret, c.in);
+        EXPECT_EQ(filter_restore(caret), "");
+    }
+}
+
+// Several modes on, then off one by one: the others stay on meanwhile.
+TEST(DisplayFilter, ModesSwitchedOffByTheFarEndAreNotPutBack) {
+    DisplayFilter f;
+    f.pass = true;
+    feed(f, E + "[?1049h" + E + "[?25l" + E + "[?1h" + E + "[?2004h" + E + "(0");
+    EXPECT_EQ(modes_on(f.modes), "alt_screen cursor_hidden app_cursor bracketed line_drawing");
+    feed(f, E + "[?2004l");
+    EXPECT_EQ(modes_on(f.modes), "alt_screen cursor_hidden app_cursor line_drawing");
+    feed(f, E + "(B");
+    EXPECT_EQ(modes_on(f.modes), "alt_screen cursor_hidden app_cursor");
+    feed(f, E + "[?1l");
+    EXPECT_EQ(modes_on(f.modes), "alt_screen cursor_hidden");
+    feed(f, E + "[?25h");
+    EXPECT_EQ(modes_on(f.modes), "alt_screen");
+    EXPECT_EQ(filter_restore(f), E + "[?1049l" + E + "[0m" + E + "[?25h");
+    feed(f, E + "[?1049l");
+    EXPECT_EQ(modes_on(f.modes), "");
+    EXPECT_EQ(filter_restore(f), E + "[0m" + E + "[?25h");
 }
 
 // A CSI whose parameters fill the bound exactly, then its final byte (found by
